On Windows, a test run of the program can leave things behind. If the run fails partway, for example because an output file cannot be opened, the key script stays in the temporary directory and the handles already opened stay open. If the test process is killed while it waits, the program it started keeps running. A run should close its handles and remove its temporary files when it fails as well as when it succeeds. The program, and anything it started that is still running, should end when the run or the test process ends. Results of ordinary runs stay the same.

`run_program` acquires several things one after another: the key script file, three inheritable handles, and then a process handle and a thread handle from `PROCESS_INFORMATION`. It releases each of them by hand, with `CloseHandle` calls after the start and a loop of `std::filesystem::remove` just before `return res`. That works only if control reaches those statements. Any exception on the way skips the ones that remain.

Such exceptions are part of the normal code, not just a theoretical risk. The function throws `std::runtime_error` when the key script cannot be written, and `inheritable` throws when `CreateFileW` returns `INVALID_HANDLE_VALUE`. Suppose the process id is 4120 and `serial` is 0. The script is then `vxrun4120_0.in` in the temporary directory. If opening `vxrun4120_0.out` fails, the caller gets "cannot open" with the path, but the `.in` file stays on disk and `in` stays open until the test process exits.

The second weakness is the wait. `WaitForSingleObject` is called with `INFINITE`, so a program that never ends keeps the test there until something outside kills the test process. Windows does not end a child because its parent has died. The program therefore keeps running with nobody waiting for it, and while it runs its executable cannot normally be overwritten, so the next build can fail for a reason unrelated to the code under test.

Both problems are the same question of ownership, so I want each resource to have an owner whose destructor releases it. For handles, a `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and a null pointer already means that nothing is owned. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, but `inheritable` checks for that value and throws before it builds the `Handle`, so the invalid value is never owned.

For the files, I use a small class that holds the name and removes the file in its destructor. It keeps the `error_code` overload of `remove`, because a failed removal must not throw, least of all from a destructor during unwinding. It also cannot be copied, since two owners of one name would remove the file twice, and the first of them could do so while it is still in use.

The order of declaration matters. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so removal fails while a handle is still open. Locals are destroyed in reverse order, so the three `ScratchFile` objects have to be declared before the handles. In the failure above, `in` is then closed first and `vxrun4120_0.in` is removed afterwards, while the caller still gets the same "cannot open" message. The `std::ofstream` causes no trouble either, because it lives in its own inner block and is closed before the file owners go.

Destructors do not help when the test process is killed, so the child needs something that the system itself enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates every process in it. The system closes a dead process's handles, so killing the test also ends the program. I create the job without security attributes, which makes its handle non-inheritable. Otherwise the child could inherit a handle to the job and keep it open.

A time limit on the wait would be the other obvious approach, but I decide against it. `ProgramRun` has no field for such a limit, and any constant chosen here would turn a slow but correct run into a failure. It would also do nothing when the test is killed before the limit expires. The infinite wait therefore stays, and only the consequence of killing the waiting process changes.

The child has to be in the job before it executes anything, or it could start another process that stays outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process to the job, and only then call `ResumeThread`. This relies on `start_with_handles` passing its flags through to process creation. Its `flags` parameter suggests that it does, but its body should be checked for this.

Suspension brings a failure case of its own. If the assignment or the resume fails, an infinite wait on a suspended child would never return. `release_into_job` therefore saves `GetLastError`, terminates the child, waits for it to be gone so that its inherited handles are closed, and throws with the error number. Running the program outside the job instead would be more lenient, but it would silently bring back the orphan that this work is meant to prevent. Job creation also throws on failure, and it happens before any child exists. Nested jobs are supported from Windows 8 on, so a test run that is itself inside a job should normally be fine there.

A failed start still has to look as it does now. `start_error` is still read directly after the call, before the standard handles are closed, and the `Handle` objects for the process and thread are built only when `started` is true. The caller keeps getting exit code 127 and the "could not start" text in `errors`. The owned handles for `in`, `out` and `err` are still released at the same point with `reset()`, so the parent does not hold them while it waits.

An ordinary run also gives the same result. For a program that writes `ok` and exits with 3, the present code waits, reads 3 into `code`, and returns 3 with `ok` in `output`. The new code resumes the child first and then goes through the same wait, exit code query and file reads. The job closes only when the function returns, after both output files have been read, so it cannot cut off output that is collected today.

There is one deliberate difference for callers. If the program starts another process and exits before it, that process survives the run today, and from now on it is terminated when the job closes. I consider this right for a test helper, because each run should stand alone. It probably affects no existing test, but a test that relies on a background process outliving `run_program` would notice.

A test can pin the failure path by making one of the files impossible to open and then checking that no `vxrun` file with this process id remains. For the job, a test could run a program that starts a long-lived process and exits, then check that this process ends shortly after the call returns. It should allow a brief delay there, since termination through a closed job need not be complete at the moment `CloseHandle` returns. The existing checks on exit code, output and screens cover the ordinary path, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * signal_after_us and hold_input are not used here. The key script goes to a temporary file, and
  * three inheritable file handles become the child's standard handles. The command line is quoted
  * so the child's C runtime splits it back into the same arguments, and a sorted environment block
- * is passed. The call waits without a time limit, reads the output files back and removes all
- * three.
+ * is passed. The call waits without a time limit and reads the output files back. Handles and
+ * files have owners that release them when the call returns or throws. The child runs in a job
+ * object, which ends it and whatever it started when the call is over or this process dies.
  */
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/program_runner.hpp"
 #include "support/win32_process.hpp"
@@ -60,13 +63,59 @@
   return block + L'\0';
 }
 
-HANDLE inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed by its owner; null means none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A temporary file of one run, removed when its owner goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+  ~ScratchFile() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+Handle inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
   // The third field makes the handle inheritable, so the child can use it as a standard handle.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(p.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + p.string());
-  return h;
+  return Handle(h);
+}
+
+// A job whose processes are ended when its last handle closes, also by the death of this process.
+Handle kill_on_close_job() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+    throw std::runtime_error("cannot set up a job (error " + std::to_string(GetLastError()) + ")");
+  return job;
+}
+
+// Puts the suspended child into the job and lets it run. If either fails, the child is ended, as
+// waiting for a suspended one would never return.
+void release_into_job(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+    return;
+  const DWORD error = GetLastError();
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  throw std::runtime_error("cannot run the program in a job (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -77,16 +126,17 @@
   static std::atomic<int> serial{0};
   const auto base = std::filesystem::temp_directory_path() /
                     ("vxrun" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++));
-  const auto in_name = base.string() + ".in", out_name = base.string() + ".out",
-             err_name = base.string() + ".err";
+  // Declared before the handles, so the files are removed after the handles are closed.
+  const ScratchFile in_file(base.string() + ".in"), out_file(base.string() + ".out"),
+      err_file(base.string() + ".err");
   {
-    std::ofstream script(in_name, std::ios::binary);
+    std::ofstream script(in_file.name(), std::ios::binary);
     script << r.script;
     if (!script) throw std::runtime_error("cannot write the key script");
   }
-  HANDLE in = inheritable(in_name, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = inheritable(in_file.name(), GENERIC_READ, OPEN_EXISTING);
+  Handle out = inheritable(out_file.name(), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable(err_file.name(), GENERIC_WRITE, CREATE_ALWAYS);
 
   std::string program = r.program.empty() ? std::string(VX_PROGRAM) : r.program;
   // Forward slashes in the program path become backslashes.
@@ -96,28 +146,31 @@
   std::wstring env = environment_block(r.environment);
   const std::wstring dir = wide(r.working_dir);
 
+  const Handle job = kill_on_close_job();
   PROCESS_INFORMATION pi{};
-  const bool started = start_with_handles(wide(program), command, in, out, err,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                          dir.empty() ? nullptr : dir.c_str(), pi);
+  // The child starts suspended, so it is in the job before it can start anything itself.
+  const bool started = start_with_handles(
+      wide(program), command, in.get(), out.get(), err.get(),
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
+      dir.empty() ? nullptr : dir.c_str(), pi);
   // The error is read right after the failed start, before CloseHandle can replace it.
   const DWORD start_error = started ? 0 : GetLastError();
   // The parent's copies are closed once the child has started, leaving only the child's inherited
   // ones.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
   ProgramResult res;
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    release_into_job(job.get(), process.get(), thread.get());
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     res.exit_code = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
-  res.output = slurp_file(out_name);
-  res.errors = slurp_file(err_name);
+  res.output = slurp_file(out_file.name());
+  res.errors = slurp_file(err_file.name());
   if (!started) {
     // A failed start leaves the output files empty or missing; the start error is appended to
     // errors.
@@ -125,9 +178,6 @@
     res.errors += "could not start " + program + " (error " + std::to_string(start_error) + ")\n";
   }
   res.screens = split_screens(res.output);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  for (const auto& name : {in_name, out_name, err_name}) std::filesystem::remove(name, ec);
   return res;
 }
 
